In the front insert's look tests, the "Couleur de fond" step is hard to read and answers the colour chooser loosely. One call covers both the gradient and the plain colour through a true/false argument, so the plain case still passes a second colour that means nothing. If the chooser is not up when the answer runs, the answer is lost without a word. Each kind of background should be requested in its own terms, a chooser that never appears should fail the test, and a failed pixel check should say which background it concerns. Keep every present check.

The fixture's `chooseBackground` does two jobs behind one signature. Its first argument, `bool gradient`, decides which radio button of `frmSelectColor` is ticked, and the next two are colours whose meaning depends on that flag. With `true`, `from` and `to` are the ends of the gradient. With `false`, `from` is the plain colour and `to` has no meaning, which is why it defaults to an empty `QColor`.

The only test that uses it shows the cost. It keeps a table of cases with a `gradient` flag and calls `chooseBackground(c.gradient, c.gradient ? red : green, blue)`. For the second case this becomes `chooseBackground(false, green, blue)`, so a plain green background is requested with blue as a third argument. A reader has to open the helper to learn that blue is irrelevant there. I want that step to read `choosePlainBackground(green)`, and the first one `chooseGradientBackground(red, blue)`.

The second weakness is how the dialog is answered. The helper queues a `QTimer::singleShot(0, ...)`, then walks `QApplication::topLevelWidgets()` looking for a visible `frmSelectColor`. That shot fires once. If no such window is visible at that moment, the loop finds nothing, no check fails, and the answer is gone. A chooser that opened afterwards would wait for an answer that no longer exists, and one that never opened would only show up indirectly, through the later visibility and pixel checks.

The test support code already has the right tool. `onNextModal`, declared in `support/UserActions.h`, runs a function on the next modal window once that window's event loop runs, and it fails the test if the window has not come by the end. The design fixture answers its modal designer this way, with a `qobject_cast` and an `ASSERT_NE` on the result. Following that pattern removes the hand-written search and turns a missing chooser into an explicit failure. The header is probably reached through the design fixture anyway, but I include it directly because this file will now call it.

I considered replacing the `bool` with a small enum. That would name the flag at the call, but the second colour would still be meaningless for a plain background. Two functions with their own parameters remove the problem, and the shared part moves into `answerChooser`, which queues the answer, checks the window's type, lets the caller fill it in, calls `apply()` and runs the `ShowColor` command. The callback is captured by copy, because an answer whose window never comes outlives the call that queued it.

One difference in what the chooser receives is deliberate. Today the helper always fills the plain swatch and both ends of the preview, whichever option is ticked. For the plain case that means swatch green and preview green to blue, and for the gradient case swatch red and preview red to blue. In the new form the plain case sets only the swatch to green, and the gradient case sets only the preview to red and blue. The colours of the option not ticked stay as the chooser opened with them. That is closer to what a user does, and it should not matter to the result, since `apply()` acts on the ticked option.

In the test, the loop over the table goes away. Its body depends on `c.gradient` in the choice of colour, in the expected visibility of `Degrade` and in the failure text, so it was really two scenarios sharing four pixel checks. I keep those four checks in a local lambda, `expectBackground`, which takes a label and the colours expected just inside the left and right outlines. The scenarios then read in order: choose, check whether `Degrade` is visible, check the pixels.

The order of the two scenarios must not change. Both run on the same designer, and the plain one is meaningful partly because the gradient one has just left `Degrade` visible. With separate designers, `EXPECT_FALSE` on its visibility could pass simply because nothing had ever shown it. I keep that remark as a comment directly above the plain step.

All the checks survive with the same values. The row is still `y` = 10, the outline pixels at 1 and 457 must still be near black, and the pixels at 2 and 456 must be red and blue for the gradient and green on both sides for the plain colour. Only the message streamed on failure differs: instead of the value of a `bool`, a failing pixel check now says "gradient" or "plain colour".

On the includes, `QApplication` and `QTimer` were there for the window search and the timer, so they go. `QRadioButton` stays, because `setChecked` is still called on the two options, and `<functional>` comes in for the `std::function` parameter.

@@ -1,10 +1,10 @@
 // The front insert's background (plain or gradient), cut marks and poster effects, seen
 // on the window's capture.
 #include <QAction>
-#include <QApplication>
 #include <QMenu>
 #include <QRadioButton>
-#include <QTimer>
+
+#include <functional>
 
 #include "cd/CdInserts.h"
 #include "controls/TilkGradient.h"
@@ -13,6 +13,7 @@
 #include "design/CoverDesigner.h"
 #include "design/DesignFixture.h"
 #include "design/PrintFunctions.h"
+#include "support/UserActions.h"
 
 namespace tn::test {
 namespace {
@@ -36,20 +37,29 @@
     // window would show.
     return GrabFormClient(front->cover(), front->record().cover.clientSize, front->record().background);
   }
-  // "Couleur de fond" answered in the chooser: a gradient from `from` to `to`, or a plain `from`.
-  void chooseBackground(bool gradient, QColor from, QColor to = {}) {
-    // The colour chooser opens modally when ShowColor runs, so its answers are queued first. The
-    // timer fills in the plain swatch and both ends of the gradient preview, and then applies
-    // whichever option was ticked.
-    QTimer::singleShot(0, [=] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *chooser = qobject_cast<frmSelectColor *>(w); chooser && chooser->isVisible()) {
-          (gradient ? chooser->gradientOption() : chooser->plainOption())->setChecked(true);
-          chooser->plainSwatch()->setColor(fromQColor(from));
-          chooser->preview()->setColor_From(fromQColor(from));
-          chooser->preview()->setColor_To(fromQColor(to));
-          chooser->apply();
-        }
+  // "Couleur de fond" answered in the chooser with one plain colour.
+  void choosePlainBackground(QColor colour) {
+    answerChooser([=](frmSelectColor &chooser) {
+      chooser.plainOption()->setChecked(true);
+      chooser.plainSwatch()->setColor(fromQColor(colour));
+    });
+  }
+  // The same answered with a gradient, `from` at the left edge and `to` at the right.
+  void chooseGradientBackground(QColor from, QColor to) {
+    answerChooser([=](frmSelectColor &chooser) {
+      chooser.gradientOption()->setChecked(true);
+      chooser.preview()->setColor_From(fromQColor(from));
+      chooser.preview()->setColor_To(fromQColor(to));
+    });
+  }
+  // The colour chooser opens modally when ShowColor runs, so its answer is queued first: `answer`
+  // fills the chooser in, which is then applied.
+  void answerChooser(const std::function<void(frmSelectColor &)> &answer) {
+    onNextModal([answer](QWidget *window) {
+      auto *chooser = qobject_cast<frmSelectColor *>(window);
+      ASSERT_NE(chooser, nullptr);
+      answer(*chooser);
+      chooser->apply();
     });
     front->run({ToolAction::Behaviour, QStringLiteral("ShowColor")});
   }
@@ -70,23 +80,24 @@
   // Red, blue and green each differ from black and from one another by far more than the tolerance
   // of 30 per channel.
   const QColor red(220, 0, 0), blue(0, 0, 220), green(0, 180, 0);
-  struct Case {
-    bool gradient;
-    QColor at2, at456;
-  } cases[] = {{true, red, blue}, {false, green, green}};
-  // Both cases run on the same designer, so the plain case also shows that choosing a plain colour
-  // hides the gradient the first case left visible.
-  for (const Case &c : cases) {
-    chooseBackground(c.gradient, c.gradient ? red : green, blue);
-    EXPECT_EQ(front->cover().find(QStringLiteral("Degrade"))->visible, c.gradient);
+  // The outline stays black, with the two colours given just inside it; `choice` labels a failure.
+  auto expectBackground = [&](const char *choice, QColor insideLeft, QColor insideRight) {
     const QImage shot = grab();
-    EXPECT_TRUE(near(shot.pixelColor(left, y), Qt::black)) << c.gradient;
-    EXPECT_TRUE(near(shot.pixelColor(right, y), Qt::black)) << c.gradient;
+    EXPECT_TRUE(near(shot.pixelColor(left, y), Qt::black)) << choice;
+    EXPECT_TRUE(near(shot.pixelColor(right, y), Qt::black)) << choice;
     // One pixel inside each outline: for the gradient, red on the left and blue on the right; for
     // the plain colour, green on both sides.
-    EXPECT_TRUE(near(shot.pixelColor(left + 1, y), c.at2)) << c.gradient;
-    EXPECT_TRUE(near(shot.pixelColor(right - 1, y), c.at456)) << c.gradient;
-  }
+    EXPECT_TRUE(near(shot.pixelColor(left + 1, y), insideLeft)) << choice;
+    EXPECT_TRUE(near(shot.pixelColor(right - 1, y), insideRight)) << choice;
+  };
+  chooseGradientBackground(red, blue);
+  EXPECT_TRUE(front->cover().find(QStringLiteral("Degrade"))->visible);
+  expectBackground("gradient", red, blue);
+  // On the same designer, so that choosing a plain colour is also seen to hide the gradient left
+  // visible above.
+  choosePlainBackground(green);
+  EXPECT_FALSE(front->cover().find(QStringLiteral("Degrade"))->visible);
+  expectBackground("plain colour", green, green);
 }
 
 TEST_F(CdFrontLookTest, CutMarkItemsTickOneStyleOfTheBackgroundAlone) {
